When a lesson file is refused, parseLesson gives the sentence and the line number but leaves the column of the Problem at 0. A row can hold a function, several texts, boxes, a colour and a trail, so the author has to search a long line for the slip. Every refusal about a line's content should also carry the column, counted in characters from 1, of the part that is wrong, or of the place where something is missing. A file that is too large or empty keeps column 0. The sentences, the line numbers and the set of accepted files must stay as they are.

Problem has a `column` field, documented as the place in the file from 1, with 0 for a sentence about the file as a whole. The lesson reader never fills it. Every refusal inside Reader goes through `fail(int line, std::string what)`, which calls `problemAt`, and `problemAt` sets only the message and the line. So a caller of parseLesson always gets column 0, even when the reader knows exactly which word it rejected.

The lost information is already in the reader's hands. `words` returns string_views into the line, `keyValue` cuts `key` and `value` out of a word with `substr`, and `expression` cuts the texts and boxes out of its argument in the same way. All of these are views into the bytes given to parseLesson, so the distance from the start of the line to the start of the view is the position I need. Nothing has to be counted while parsing.

That decides the design. The reader remembers the current line and its number through `startLine`, and `fail` takes the offending view in place of the line number. It subtracts the two data pointers and counts the characters before the view with `utf8Length`. The alternative is to pass an offset alongside every word, key and value, but that means a second set of numbers through `view`, `row`, `keyValue` and `expression`, each of which could drift from the view it describes. The line number `n` now travels through all of these functions only for the messages and `r.line`, so it leaves their signatures.

The price is a rule: `where` must be a view into the current line, never a temporary string. One present variable breaks it. In `expression`, `head` is a std::string copied out of the word, so its data pointer has nothing to do with the line. I make `head` a view and build the string only for the call to `expressionFamily`.

I count characters, not bytes, because a lesson line can contain Chinese or full-width text and an editor shows characters. Take `row ellipse-x:５,4 colour=7` with a full-width five. The 7 is the 26th character but the 28th byte, and 26 is the useful answer. A tab counts as one character. The byte-order mark is removed before the first line is cut, so it does not shift the columns of line 1.

With the line `row ellipse-x:5,4+1010 colour=7`, the present code says that colour should be an integer from 1 to 5, quotes 7, and gives the line with column 0. The new code gives the same sentence and line with column 31, which is where the 7 stands. For `view scale=20 origin=400,x` the sentence still quotes the whole value `400,x`, but the column is 26, the position of the x.

That second example needs a little more from `readPair`, which now reports only that one of the two numbers is bad. I let it hand back the part it rejected: the first half, the second half, or the whole value when there is no comma. It still reads the first number and then the second, so the values it stores are the same as before. `unescape` gets a similar output, the offset of the escape it was reading, so in `row ellipse-x:5,a%4` the column is 18, at the percent sign, and not 17, where the text begins.

Some refusals are about something missing. A `row` with no function, or a first line with only the magic word, has no bad word to point at. There I use the empty view just behind the last word, so a bare `row` gives column 4 and a bare `yunhuiban-lesson` gives column 17. An empty value such as `scale=` needs no special case, because `value` is then already an empty view right after the equals sign. When the first line has more than two words, the third one is the surplus, so the column points at that.

The check for too many texts runs after all texts have been read, and I keep it there. If it moved into the loop, a row with both a surplus text and a later broken escape would get a different sentence from today's. Instead the loop remembers the first text past the family's fields, and the later check points at it. For the same reason none of the other checks changes its order.

Since `expression` has to be reworked for views anyway, I split it: one function reads the texts, another the boxes, and each receives just its own part of the word. The rest after the family name is either empty or starts with a colon or a plus, so the first plus divides it cleanly. A trailing plus still yields an empty box id, which `readInt` refuses as before, and a lone colon still yields one empty text.

The two checks on a whole line in parseLesson can also be precise. `std::any_of` becomes `std::find_if`, so the control character itself is located. For invalid UTF-8, `isValidUtf8` only answers yes or no, so once it has said no I walk the line with `cp936::decodeAt`, which returns U+FFFD with length 1 at a byte that starts no valid sequence. A genuine U+FFFD in the file has length 3 and is passed over. `isValidUtf8` stays the judge, so the set of refused lines does not move.

Two refusals concern the file as a whole: more than 1 MiB, and empty. The first already builds its Problem directly. The empty file goes through `reader.fail(1, ...)` today, and no line has been started at that point, so I build that Problem directly too, still with line 1 and column 0. For a refused trail, `readTrailText` returns a reason but no position, so the column is the start of the trail's value. That is coarse for a long trail, but it is the correct part of the line.

What a caller notices is only the nonzero column. The lesson code shares Problem with the other readers, so a place that formats one probably handles a column already. It is still worth checking how the application and the command-line tool display a lesson problem that now carries one. Files that are accepted produce the same Lesson, which matters for the fuzz target, since it rereads what writeLesson wrote.

Tests should pin line, column and message together for one case per kind: the colour and origin examples above, a broken escape behind an ordinary letter, a surplus text, an unknown box, a bare `row`, a second `view`, and a first line without a version. One case should have full-width characters before the error, because byte counting would pass all the ASCII ones. Others should cover a byte-order mark, an invalid byte in the middle of a line, and the empty file with column 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson file's text: writing it, and reading it back with a message for every way a
-// file can be wrong.
+// The lesson file's text: writing it, and reading it back with a message, and the line and
+// column it is about, for every way a file can be wrong.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,6 +96,24 @@
     return std::string(s);
 }
 
+// The byte where `line` stops being valid UTF-8. A U+FFFD that the file really holds is three
+// bytes long, so only one of length 1 marks a byte that could not be decoded.
+std::size_t firstBadByte(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t length = 1;
+        if (cp936::decodeAt(line, i, length) == U'\uFFFD' && length == 1) break;
+        i += length;
+    }
+    return i;
+}
+
+// The empty place right behind a word, where something that should follow it is missing. It is
+// still a view into the word's line.
+std::string_view behind(std::string_view word) {
+    return word.substr(word.size());
+}
+
 // Runs of spaces and tabs count as one separator, so no word is ever empty. For example, "row
 // a\tb" gives "row", "a" and "b".
 std::vector<std::string_view> words(std::string_view line) {
@@ -125,21 +143,27 @@
     return true;
 }
 
-bool readPair(std::string_view s, long lo, long hi, int& a, int& b) {
+// On failure `bad` is the part of `s` that was refused: one of the halves, or all of `s` when it
+// has no comma.
+bool readPair(std::string_view s, long lo, long hi, int& a, int& b, std::string_view& bad) {
     // The split is at the first comma, so "3,4,5" leaves "4,5" for the second readInt, which
     // refuses it.
     const std::size_t comma = s.find(',');
-    return comma != std::string_view::npos && readInt(s.substr(0, comma), lo, hi, a) &&
-           readInt(s.substr(comma + 1), lo, hi, b);
-}
-
-bool unescape(std::string_view s, std::string& out) {
+    bad = s.substr(0, comma);
+    if (comma == std::string_view::npos || !readInt(bad, lo, hi, a)) return false;
+    bad = s.substr(comma + 1);
+    return readInt(bad, lo, hi, b);
+}
+
+// On failure `badAt` is the offset in `s` of the '%' whose escape cannot be read.
+bool unescape(std::string_view s, std::string& out, std::size_t& badAt) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
             continue;
         }
+        badAt = i;
         // At least two characters must follow '%'. "%4" at the end of a text fails, and "%41" is
         // read.
         if (i + 2 >= s.size()) return false;
@@ -157,60 +181,76 @@
 public:
     Reader(Lesson& out, Problem& problem) : out_(out), problem_(problem) {}
 
+    // Called for each line before anything in it is read: fail takes the line number from here
+    // and measures columns from the start of `text`.
+    void startLine(int number, std::string_view text) {
+        number_ = number;
+        text_ = text;
+    }
+
+    // `where` is the part of the current line that the message is about. It must be a view into
+    // that line, never into a copy, because the column comes from where it starts. Columns count
+    // characters from 1, so a Chinese character before `where` counts once, not three times.
     // It always returns false, so a caller can write `return fail(...)`.
-    bool fail(int line, std::string what) {
-        problem_ = problemAt(line, std::move(what));
+    bool fail(std::string_view where, std::string what) {
+        const std::size_t before = static_cast<std::size_t>(where.data() - text_.data());
+        problem_ = problemAt(number_, std::move(what));
+        problem_.column = static_cast<int>(utf8Length(text_.substr(0, before))) + 1;
         return false;
     }
 
-    bool header(std::string_view line) {
-        const std::vector<std::string_view> w = words(line);
+    // The current line as the file's first one.
+    bool header() {
+        const std::vector<std::string_view> w = words(text_);
         const std::string expected = std::string("“") + kLessonMagic + " " + std::to_string(kLessonMajor) + "." +
                                      std::to_string(kLessonMinor) + "”";
         if (w.empty() || w[0] != kLessonMagic)
-            return fail(1, "不是云绘板课件：第一行应为" + expected + "。");
+            return fail(w.empty() ? text_ : w[0], "不是云绘板课件：第一行应为" + expected + "。");
         int major = 0, minor = 0;
-        const std::size_t dot = w.size() == 2 ? w[1].find('.') : std::string_view::npos;
+        // Without a second word the version is empty, which has no dot and is refused below.
+        const std::string_view version = w.size() > 1 ? w[1] : behind(w[0]);
+        const std::size_t dot = version.find('.');
         // Exactly two words are needed, the second "major.minor" in digits. A major of 0 is
         // refused, but any minor is taken, so "1.7" opens here as 1.x.
-        if (w.size() != 2 || dot == std::string_view::npos || !readInt(w[1].substr(0, dot), 0, 9999, major) ||
-            !readInt(w[1].substr(dot + 1), 0, 9999, minor) || major < 1)
-            return fail(1, "课件的格式版本写法不对：第一行应为" + expected + "。");
+        if (w.size() > 2 || dot == std::string_view::npos || !readInt(version.substr(0, dot), 0, 9999, major) ||
+            !readInt(version.substr(dot + 1), 0, 9999, minor) || major < 1)
+            return fail(w.size() > 2 ? w[2] : version, "课件的格式版本写法不对：第一行应为" + expected + "。");
         // Only a newer major is refused. A newer minor is read, and the keys it adds are skipped
         // below.
         if (major > kLessonMajor)
-            return fail(1, "这个课件由更新版本的云绘板保存（格式 " + std::string(w[1]) + "），本程序只能打开 " +
-                               std::to_string(kLessonMajor) + ".x 格式的课件。");
-        return true;
-    }
-
-    bool view(int n, const std::vector<std::string_view>& w) {
-        if (seenView_) return fail(n, "课件中只能有一行 view，这里是重复的一行。");
+            return fail(version, "这个课件由更新版本的云绘板保存（格式 " + std::string(version) + "），本程序只能打开 " +
+                                     std::to_string(kLessonMajor) + ".x 格式的课件。");
+        return true;
+    }
+
+    bool view(const std::vector<std::string_view>& w) {
+        if (seenView_) return fail(w[0], "课件中只能有一行 view，这里是重复的一行。");
         seenView_ = true;
         LessonView& v = out_.view;
         for (std::size_t i = 1; i < w.size(); ++i) {
             std::string_view key, value;
-            if (!keyValue(n, w[i], key, value)) return false;
+            std::string_view bad; // the half of a pair that is wrong
+            if (!keyValue(w[i], key, value)) return false;
             // Only "0" and "1" are taken. The lambda passes on fail's false, so the caller can
             // return it directly.
             auto flag = [&](bool& target, const char* name) {
                 int f = 0;
                 if (!readInt(value, 0, 1, f))
-                    return fail(n, std::string(name) + "的值应为 0 或 1，这里是“" + shown(value) + "”。");
+                    return fail(value, std::string(name) + "的值应为 0 或 1，这里是“" + shown(value) + "”。");
                 target = f != 0;
                 return true;
             };
             if (key == "scale") {
                 if (!readInt(value, kScaleMin, kScaleMax, v.pixelsPerUnit))
-                    return fail(n, "比例 scale 应为 1 到 1000 的整数（每单位的像素数），这里是“" + shown(value) + "”。");
+                    return fail(value, "比例 scale 应为 1 到 1000 的整数（每单位的像素数），这里是“" + shown(value) + "”。");
             } else if (key == "origin") {
-                if (!readPair(value, -kOriginLimit, kOriginLimit, v.originX, v.originY))
-                    return fail(n, "原点 origin 应为两个整数 X,Y（画布像素），这里是“" + shown(value) + "”。");
+                if (!readPair(value, -kOriginLimit, kOriginLimit, v.originX, v.originY, bad))
+                    return fail(bad, "原点 origin 应为两个整数 X,Y（画布像素），这里是“" + shown(value) + "”。");
                 // Set only by an origin key. Without one, applyLesson centres the origin.
                 v.hasOrigin = true;
             } else if (key == "canvas") {
-                if (!readPair(value, 1, kCanvasLimit, v.canvasWidth, v.canvasHeight))
-                    return fail(n, "画布大小 canvas 应为两个正整数 宽,高，这里是“" + shown(value) + "”。");
+                if (!readPair(value, 1, kCanvasLimit, v.canvasWidth, v.canvasHeight, bad))
+                    return fail(bad, "画布大小 canvas 应为两个正整数 宽,高，这里是“" + shown(value) + "”。");
             } else if (key == "pi-axis") {
                 if (!flag(v.piAxis, "X轴用PI显示 pi-axis")) return false;
             } else if (key == "numbers") {
@@ -227,33 +267,34 @@
         return true;
     }
 
-    bool row(int n, const std::vector<std::string_view>& w) {
+    bool row(const std::vector<std::string_view>& w) {
         // The limit is checked before the row is read, so the first row past kMaxSlots is the one
         // named.
         if (out_.rows.size() >= static_cast<std::size_t>(kMaxSlots))
-            return fail(n, "课件中的函数多于 " + std::to_string(kMaxSlots) + " 个，最多只能有 " + std::to_string(kMaxSlots) + " 个。");
-        if (w.size() < 2) return fail(n, "row 后面缺少函数，例如“row ellipse-x:5,4+1010”。");
+            return fail(w[0], "课件中的函数多于 " + std::to_string(kMaxSlots) + " 个，最多只能有 " + std::to_string(kMaxSlots) + " 个。");
+        if (w.size() < 2) return fail(behind(w[0]), "row 后面缺少函数，例如“row ellipse-x:5,4+1010”。");
         LessonRow r;
-        r.line = n;
-        if (!expression(n, w[1], r)) return false;
+        r.line = number_;
+        if (!expression(w[1], r)) return false;
         for (std::size_t i = 2; i < w.size(); ++i) {
             std::string_view key, value;
-            if (!keyValue(n, w[i], key, value)) return false;
+            if (!keyValue(w[i], key, value)) return false;
             if (key == "trail") {
+                // readTrailText says what is wrong but not where, so the column is the value's.
                 std::string why;
-                if (!readTrailText(value, r.trail, why)) return fail(n, why);
+                if (!readTrailText(value, r.trail, why)) return fail(value, why);
                 continue;
             }
             // Keys other than trail and colour are skipped, like view's unknown keys.
             if (key != "colour") continue; // a later 1.x version's
             if (!readInt(value, 1, 5, r.colourIndex))
-                return fail(n, "颜色 colour 应为 1 到 5 的整数，这里是“" + shown(value) + "”。");
+                return fail(value, "颜色 colour 应为 1 到 5 的整数，这里是“" + shown(value) + "”。");
             // The same colour on two rows is refused, which is why writeRow writes each colour
             // only once.
             for (const LessonRow& other : out_.rows)
                 if (other.colourIndex == r.colourIndex)
-                    return fail(n, "颜色 " + std::to_string(r.colourIndex) + " 已经由第 " + std::to_string(other.line) +
-                                       " 行的函数使用，每种颜色只能用一次。");
+                    return fail(value, "颜色 " + std::to_string(r.colourIndex) + " 已经由第 " + std::to_string(other.line) +
+                                           " 行的函数使用，每种颜色只能用一次。");
         }
         // The row has only passed syntax here. Whether its dialog accepts the texts and boxes is
         // checked by checkLesson and applyLesson.
@@ -262,75 +303,87 @@
     }
 
 private:
-    bool keyValue(int n, std::string_view word, std::string_view& key, std::string_view& value) {
+    bool keyValue(std::string_view word, std::string_view& key, std::string_view& value) {
         const std::size_t eq = word.find('=');
         // A word with no '=' or with an empty name is refused. An empty value, as in "scale=", is
         // left to the key's own check.
         if (eq == std::string_view::npos || eq == 0)
-            return fail(n, "“" + shown(word) + "”应写成 名称=值 的形式。");
+            return fail(word, "“" + shown(word) + "”应写成 名称=值 的形式。");
         key = word.substr(0, eq);
         value = word.substr(eq + 1);
         return true;
     }
 
     // FAMILY[:T1,T2,...][+BOX...], the command line's EXPR with %XX in the texts.
-    bool expression(int n, std::string_view e, LessonRow& r) {
+    bool expression(std::string_view e, LessonRow& r) {
         // With neither ':' nor '+' present, the whole word is the family name, and the row takes
         // every default.
-        const std::size_t headEnd = e.find_first_of(":+");
-        const std::string head(e.substr(0, headEnd));
-        r.family = expressionFamily(head);
-        if (!r.family) return fail(n, "未知的函数类型“" + shown(head) + "”（yunhuiban-cli --help 列出全部类型）。");
+        const std::string_view head = e.substr(0, e.find_first_of(":+"));
+        r.family = expressionFamily(std::string(head));
+        if (!r.family) return fail(head, "未知的函数类型“" + shown(head) + "”（yunhuiban-cli --help 列出全部类型）。");
         const std::string name = std::string("函数“") + r.family->cliName + "”";
-        std::size_t at = headEnd;
-        if (at != std::string_view::npos && e[at] == ':') {
-            const std::size_t plus = e.find('+', at);
-            // The texts run from after ':' up to the first '+', or to the end of the word when
-            // there is none.
-            const std::string_view fields = e.substr(at + 1, plus == std::string_view::npos ? std::string_view::npos : plus - at - 1);
-            std::size_t start = 0;
-            // The texts are split on commas, and every piece, empty ones included, is one text. So
-            // "x:5,4" gives "5" and "4", "x:" gives one empty text, and "x:5," gives "5" and an
-            // empty one.
-            for (;;) {
-                const std::size_t comma = fields.find(',', start);
-                const std::string_view raw = fields.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-                std::string text;
-                const std::string which = "第 " + std::to_string(r.texts.size() + 1) + " 个参数";
-                if (!unescape(raw, text)) return fail(n, name + "的" + which + "“" + shown(raw) + "”中有无效的 %XX 转义。");
-                // The check comes after unescaping, because %XX can produce any byte.
-                if (!isValidUtf8(text)) return fail(n, name + "的" + which + "不是有效的 UTF-8 文本。");
-                if (utf8Length(text) > kLessonTextLimit)
-                    return fail(n, name + "的" + which + "太长，最多 " + std::to_string(kLessonTextLimit) + " 个字符。");
-                r.texts.push_back(cp936::fromUtf8(text));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
-            // Fewer texts than fields are allowed, and the fields left out keep their defaults
-            // when the row is entered.
-            if (r.texts.size() > r.family->fields.size())
-                return fail(n, name + "只有 " + std::to_string(r.family->fields.size()) + " 个参数，这里给了 " +
-                                   std::to_string(r.texts.size()) + " 个。");
-            at = plus;
-        }
+        // The rest is empty or starts with ':' or '+'. The texts run from after ':' up to the
+        // first '+', or to the end of the word when there is none; the boxes are what remains.
+        const std::string_view rest = e.substr(head.size());
+        const std::size_t plus = std::min(rest.find('+'), rest.size());
+        if (plus > 0 && !readTexts(name, rest.substr(1, plus - 1), r)) return false;
+        return readBoxes(name, rest.substr(plus), r);
+    }
+
+    // T1,T2,... without the ':' before them. `name` is the function as the messages call it.
+    bool readTexts(const std::string& name, std::string_view fields, LessonRow& r) {
+        std::string_view surplus; // the first text past the family's fields
+        std::size_t start = 0;
+        // The texts are split on commas, and every piece, empty ones included, is one text. So
+        // "x:5,4" gives "5" and "4", "x:" gives one empty text, and "x:5," gives "5" and an
+        // empty one.
+        for (;;) {
+            const std::size_t comma = fields.find(',', start);
+            const std::string_view raw = fields.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+            std::string text;
+            std::size_t badAt = 0;
+            const std::string which = "第 " + std::to_string(r.texts.size() + 1) + " 个参数";
+            if (!unescape(raw, text, badAt))
+                return fail(raw.substr(badAt), name + "的" + which + "“" + shown(raw) + "”中有无效的 %XX 转义。");
+            // The check comes after unescaping, because %XX can produce any byte.
+            if (!isValidUtf8(text)) return fail(raw, name + "的" + which + "不是有效的 UTF-8 文本。");
+            if (utf8Length(text) > kLessonTextLimit)
+                return fail(raw, name + "的" + which + "太长，最多 " + std::to_string(kLessonTextLimit) + " 个字符。");
+            if (r.texts.size() == r.family->fields.size()) surplus = raw;
+            r.texts.push_back(cp936::fromUtf8(text));
+            if (comma == std::string_view::npos) break;
+            start = comma + 1;
+        }
+        // Fewer texts than fields are allowed, and the fields left out keep their defaults
+        // when the row is entered.
+        if (r.texts.size() > r.family->fields.size())
+            return fail(surplus, name + "只有 " + std::to_string(r.family->fields.size()) + " 个参数，这里给了 " +
+                                     std::to_string(r.texts.size()) + " 个。");
+        return true;
+    }
+
+    // +BOX+BOX..., or nothing at all.
+    bool readBoxes(const std::string& name, std::string_view list, LessonRow& r) {
+        const auto& boxes = r.family->boxes;
         // Each '+' starts one box id, which must be among the family's boxes. An empty id, as in
         // "++", fails readInt.
-        while (at != std::string_view::npos) {
-            const std::size_t next = e.find('+', at + 1);
-            const std::string_view box = e.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+        while (!list.empty()) {
+            list.remove_prefix(1); // the '+'
+            const std::string_view box = list.substr(0, list.find('+'));
             int id = 0;
-            const auto& boxes = r.family->boxes;
             if (!readInt(box, 0, 99999, id) ||
                 std::none_of(boxes.begin(), boxes.end(), [id](const BoxSpec& b) { return b.id == id; }))
-                return fail(n, name + "没有复选框“" + shown(box) + "”。");
+                return fail(box, name + "没有复选框“" + shown(box) + "”。");
             r.boxes.push_back(id);
-            at = next;
+            list.remove_prefix(box.size());
         }
         return true;
     }
 
     Lesson& out_;
     Problem& problem_;
+    int number_ = 0;        // the current line's number, from 1
+    std::string_view text_; // the current line, without its line end
     bool seenView_ = false;
 };
 
@@ -374,7 +427,11 @@
     Reader reader(out, problem);
     // The check comes after the byte-order mark is removed, so a file holding only the mark counts
     // as empty.
-    if (bytes.empty()) return reader.fail(1, "文件是空的，不是云绘板课件。");
+    // It is about the whole file, so it has no column.
+    if (bytes.empty()) {
+        problem = problemAt(1, "文件是空的，不是云绘板课件。");
+        return false;
+    }
     int n = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -385,12 +442,16 @@
         pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
         ++n;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!isValidUtf8(line)) return reader.fail(n, "这一行不是有效的 UTF-8 文本。");
+        reader.startLine(n, line);
+        if (!isValidUtf8(line)) return reader.fail(line.substr(firstBadByte(line)), "这一行不是有效的 UTF-8 文本。");
         // Every control character except tab is refused, and a tab is read as a word separator.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
-            return reader.fail(n, "这一行含有控制字符。");
+        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+        });
+        if (control != line.end())
+            return reader.fail(line.substr(static_cast<std::size_t>(control - line.begin())), "这一行含有控制字符。");
         if (n == 1) {
-            if (!reader.header(line)) return false;
+            if (!reader.header()) return false;
             continue;
         }
         const std::vector<std::string_view> w = words(line);
@@ -398,11 +459,11 @@
         // empty, so w[0][0] exists.
         if (w.empty() || w[0][0] == '#') continue;
         if (w[0] == "view") {
-            if (!reader.view(n, w)) return false;
+            if (!reader.view(w)) return false;
         } else if (w[0] == "row") {
-            if (!reader.row(n, w)) return false;
+            if (!reader.row(w)) return false;
         } else {
-            return reader.fail(n, "无法识别的行“" + shown(line) + "”：应以 view 或 row 开头。");
+            return reader.fail(w[0], "无法识别的行“" + shown(line) + "”：应以 view 或 row 开头。");
         }
     }
     return true;
